The proposed file name for a list is meant to be safe on every desktop file system, but some inputs break that promise. A title made mostly of emoji or other four-byte characters can give a name longer than the 255 bytes that common Linux and macOS file systems accept, so saving under it fails. An identifier such as "NUL" yields "nul.tvin", and the titles "CONIN$" and "CONOUT$" keep their names, although Windows reserves all of these for devices. Names from titles and from identifiers should both fit that limit and avoid these device names. Other proposed names should stay as they are.

The purpose of this code is to propose a name that any desktop file system accepts, and the present lines miss that in three ways. The length is limited in characters but not in bytes, the device-name check runs for titles but not for identifiers, and the list of device words lacks two that Windows also reserves. All three concern the last stage of building the name, so I treat them as one piece of work.

The length problem comes from kFileNameChars, which is 64 and counts code points. A code point takes up to four bytes in UTF-8, so 64 of them can take 256 bytes, and the extension adds five more. Common Linux file systems and APFS limit one name to 255 bytes. Nothing in list_file_name looks at the byte size after the character cut, so an oversized name is returned like any other.

A title of seventy U+1F600 characters shows this. Under the present lines the cut leaves 64 of them, which is 256 bytes, and the full name has 261 bytes, which those file systems refuse. Under the new lines the part before the extension may take 250 bytes. The cut starts at byte 250, steps back over two trailing bytes to 248, and keeps 62 characters. The full name then has 253 bytes. A title of 62 such characters already fits and is not shortened.

The identifier problem is visible in list_file_name_from_id, which appends the extension directly to the slug. The slug is lower-case ASCII, so it needs no removal of path characters, but it can still be a device word. For "NUL" the present result is "nul.tvin", and Windows reads the part before the first dot as the device. The new result is "nul-list.tvin", in line with what a title of "NUL" already becomes. This path matters in practice, because the list command uses the identifier whenever a list has no name.

The third gap is in kDevices, which holds "con", "prn", "aux" and "nul". Windows also reserves the console names CONIN$ and CONOUT$. The dollar sign is not among the path characters that get removed, so a title of "CONIN$" currently gives "CONIN$.tvin". With the two words in the array it gives "CONIN$-list.tvin". The search already runs on the lower-case stem, so the entries have to be in lower case and no other condition changes. A slug cannot contain a dollar sign, so these two words only matter for titles.

The simplest remedy for the length would be a lower character limit, for instance 62. I reject it because it would shorten plain Latin titles that are nowhere near the byte limit and would change names that work today. Counting only bytes would be no better, since an ASCII title could then grow to 250 characters. Keeping 64 characters as the preferred length and adding bytes as a second limit changes only the names that exceed it.

I also leave cut_file_name alone. It is declared in the header as returning the first 64 characters, and other code or tests may rely on exactly that. The byte cut therefore becomes a helper of its own, which runs on the result of the character cut. Its limit is derived from the size of kDotExtension, so the two cannot drift apart if the extension ever changes.

A byte cut must not end inside a character. The helper starts at the limit and moves back while the byte there is a UTF-8 trail byte, so it always stops between two characters. The ICU header for this is already included, and U8_IS_TRAIL answers exactly that question. The loop relies on valid UTF-8, which holds because the text has just been rebuilt from code points or is an ASCII slug. The cut may still fall inside an emoji sequence and leave a joiner with nothing after it, so the helper passes its result through strip_format_chars, which only ever removes characters and cannot push the text over the limit again.

The order of the steps matters. Trimming of dots and spaces has to follow both cuts, because either one can end the name on such a character. The device check has to follow the cuts, because a cut can expose a device word, as in "con" followed by sixty-one spaces and another word. Putting "-list" into the name adds five characters, so the name is then cut and trimmed once more. I keep that sequence as it stands and only place the byte cut inside it.

I move this sequence into one function that both entry points call, rather than copying the device check into list_file_name_from_id. Two copies of the rule could diverge. The fallback to "list" moves along, so an identifier without a slug passes an empty text and still gives "list.tvin". A slug has at most 64 ASCII characters, so neither cut can shorten it.

The comment at the top of the code needs attention as well. It says that lengths are counted in characters, not bytes, which would no longer be the whole truth, and it describes the identifier path as separate from the cutting and the device check. I rewrite it to describe the shared ending and the two limits.

Tests should pin the seventy-emoji title at 62 characters before the extension, and a title of exactly 62 emoji as unshortened. A mixed title whose 250th byte falls inside a character should give valid UTF-8. For devices, the identifiers "NUL" and "com1" should give "nul-list.tvin" and "com1-list.tvin", and the titles "CONIN$" and "conout$.notes" should give "CONIN$-list.tvin" and "conout$-list.notes.tvin". The existing expectations, "reading-list-2024.tvin" and "list.tvin" for "!!!", hold without change.

@@ -1,8 +1,9 @@
 /*
- * Builds the name under which a list is saved. list_file_name cleans the title step by step, cuts
- * it, moves it off reserved device names and adds the extension last; list_file_name_from_id takes
- * the slug of an identifier instead. Lengths are counted in characters, not bytes, which is why
- * text is turned into code points and back.
+ * Builds the name under which a list is saved. list_file_name cleans the title step by step and
+ * list_file_name_from_id takes the slug of an identifier; from there both go the same way: cut,
+ * moved off reserved device names, the extension added last. The usual limit is counted in
+ * characters, which is why text is turned into code points and back; a second limit in bytes
+ * keeps names made of four-byte characters within what file systems accept.
  */
 #include "shared_lists/list_file_name.hpp"
 
@@ -23,6 +24,11 @@
 // Applies to the name without its extension, so a full name can reach 64 + 5 = 69 characters.
 constexpr std::size_t kFileNameChars = 64;
 constexpr std::string_view kDotExtension = ".tvin";
+// The longest name, extension included, that common Linux file systems and APFS accept, in bytes
+// of UTF-8. Sixty-four characters of four bytes each would pass it.
+constexpr std::size_t kFullNameBytes = 255;
+// What is left of it for the name without its extension.
+constexpr std::size_t kFileNameBytes = kFullNameBytes - kDotExtension.size();
 
 bool ends_with_extension(std::string_view text) {
   if (text.size() <= 4 || text.size() < kDotExtension.size())
@@ -30,6 +36,18 @@
   const std::string_view end = text.substr(text.size() - kDotExtension.size());
   return std::ranges::equal(end, kDotExtension,
                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; });
+}
+
+// The longest start of the UTF-8 text that fits in kFileNameBytes and ends between two characters,
+// with format characters cleaned again where the cut fell.
+std::string cut_to_bytes(std::string text) {
+  if (text.size() <= kFileNameBytes)
+    return text;
+  // The byte at `end` is the first one left out, so it must not be the inside of a character.
+  std::size_t end = kFileNameBytes;
+  while (end > 0 && U8_IS_TRAIL(text[end]))
+    --end;
+  return lists::strip_format_chars(std::string_view(text).substr(0, end));
 }
 
 std::string without_trailing_dots_and_spaces(std::string text) {
@@ -48,7 +66,9 @@
     stem.remove_suffix(1);
   const std::string lower = lists::lower_case(stem);
   const std::vector<char32_t> chars = lists::chars_of(lower);
-  constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+  // The last two are the console's input and output; "$" is no path character, so a title can
+  // still hold it here.
+  constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   if (std::ranges::find(kDevices, lower) != kDevices.end())
     return stem.size();
   // Counted in characters because a superscript digit takes two bytes in UTF-8: "com¹" is four
@@ -62,6 +82,27 @@
       return stem.size();
   }
   return std::nullopt;
+}
+
+// The text cut to both limits. The trimming follows the cuts, which may end the name on a dot or
+// space.
+std::string fitted_name(std::string_view text) {
+  return without_trailing_dots_and_spaces(cut_to_bytes(cut_file_name(text)));
+}
+
+// The full file name for a text without path characters: fitted, "list" when nothing is left,
+// moved off device names, the extension last.
+std::string finished_name(std::string_view text) {
+  std::string name = fitted_name(text);
+  if (name.empty())
+    name = "list";
+  if (const auto stem = reserved_stem(name)) {
+    // "NUL" becomes "NUL-list" and "con.notes" becomes "con-list.notes". The five added characters
+    // can pass the limit, so the name is cut and trimmed again.
+    name.insert(*stem, "-list");
+    name = fitted_name(name);
+  }
+  return name + std::string(kDotExtension);
 }
 
 } // namespace
@@ -85,21 +126,13 @@
   // Notes" becomes " Notes", then "Notes".
   const auto first = std::ranges::find_if_not(chars, lists::is_white_space_char);
   chars.erase(chars.begin(), first);
-  // The trimming follows the cut, which may end the name on a dot or space.
-  std::string name = without_trailing_dots_and_spaces(cut_file_name(lists::text_of(chars)));
-  if (name.empty())
-    name = "list";
-  if (const auto stem = reserved_stem(name)) {
-    // "NUL" becomes "NUL-list" and "con.notes" becomes "con-list.notes". The five added characters
-    // can pass the limit, so the name is cut and trimmed again.
-    name.insert(*stem, "-list");
-    name = without_trailing_dots_and_spaces(cut_file_name(name));
-  }
-  return name + std::string(kDotExtension);
+  return finished_name(lists::text_of(chars));
 }
 
 std::string list_file_name_from_id(std::string_view id) {
-  return list_slug(id).value_or("list") + std::string(kDotExtension);
+  // A slug has no path characters but can be a device name: "NUL" gives "nul". Without a slug the
+  // empty text becomes "list".
+  return finished_name(list_slug(id).value_or(""));
 }
 
 } // namespace tessalytack::shared_lists
